The periodic noise tests check less than the generator promises. A pink line only has to stay within 40 dB of the strongest, so a single bin at the wrong level passes. Refusals are tried for pink only, with bad periods only, and nobody checks that refused noise is silent.

We want each line held to its colour's exact level. Windows that start mid-period or cross period ends, and mono and stereo block fills including after a restart, should match the repeated period. Bad periods in either colour and non-finite amplitudes should be refused and silent. Analysers rely on these properties.

The generator exists for analysers that average over a fixed transform length, so its value lies in exact properties. It promises one period repeated bit for bit, a line of known amplitude on every bin, and silence when the parameters are refused. The tests should state those properties as tightly as the generator does, and in several places they do not.

The weakest check is the one on the lines of the two-period DFT. For white it is tight: every line must lie above -1e-6 dB relative to the strongest. For pink the limit is -40 dB, which only says that no line is nearly missing. A pink period whose lines were all equal would satisfy it, and so would one with a single bin 6 dB too low.

The octave comparison limits the damage, because a flat spectrum should fail there. It works on averages over bands, though, so an error in one bin is probably diluted below its tolerance. The direct DFT already measures each line separately, so the per-line expectation belongs in that loop and needs no new measurement.

The pink amplitudes are proportional to 1 / sqrt(k) on the period's bins, so the expected level against bin 1 is -10 log10(bin) dB. Bin 1 is the strongest pink line, which makes the existing normalisation by strongest the right reference. The loop variable k counts bins of a DFT twice as long as the period, so the period's bin is k / 2. That is an exact integer here, because line is true for even k only.

Take k = 1022, the last line, which is bin 511 of the period. Today any pink value above -40 dB passes there, including 0 dB or -34 dB. With the new expectation it has to be -27.08 dB to within 1e-6 dB. For k = 2 the expected value is 0 dB in both colours, and for white it is 0 dB on every line, so the white check is as strict as it is now.

I considered merely raising the pink limit from -40 dB to about -28 dB. That would keep the form of the check but still accept a flat spectrum and any single line that is too strong yet still below bin 1. A two-sided comparison with the known law costs the same and rejects both. The tolerance of 1e-6 dB is the one that white already meets. The weakest pink line is only 27 dB below the strongest, so rounding in double precision leaves plenty of room.

The next gap is where a window may begin. A window that starts at a multiple of the period never makes the generator begin in the middle of a period. An indexing mistake in a request that begins mid-period can therefore go unnoticed. I want a reference that is plainly right: take the first period and index it with the absolute frame number modulo the period length.

With a period of 1024, a request for 100 frames from frame 1000 must return frames 1000 to 1023 of the period, followed by frames 0 to 75. A request for 2051 frames from frame 1023 starts on the last frame and crosses several ends. A start at 2^40 + 5 must begin at index 5, because 2^40 is a multiple of 1024. That start does not fit in 32 bits, so it also tries a frame number beyond that range.

Players do not call fillFrames themselves; they probably go through execStore, where the generator keeps its own position. I therefore ask for blocks of 1, 700, 1023 and 1276 frames, which add up to 3000. The third block crosses frame 1024 and the fourth crosses frame 2048. The mono array and both stereo arrays must equal the repeated period. The test then calls restart and runs the same blocks again, because a looping player depends on getting the noise from frame 0 once more.

For the return values of those fills I only require 0 or more. The provider interface defines success that way, and pinning an exact count would claim more than it states. The samples themselves are compared exactly, since both routes should deliver the same stored doubles and no tolerance is justified.

Refusal is the remaining gap. At present checkPeriodicNoise is tried with pink parameters only, and only the period is ever wrong. The rule does not mention colour and also demands a finite amplitude, so both colours should go through the same list of periods, with 0 added to it. Positive infinity, negative infinity and NaN belong in a separate case. That requires params to accept an amplitude, with 0.5 as its default so that the calls which omit it mean what they mean now.

A message from the check is only half of the promise, because setNoise must also give silence for such parameters. For every refused set I therefore set up a fresh generator and compare 2048 frames with zeros. For a period of 512, the present lines look at the message and stop there. The new ones would also notice a generator that reports the refusal and plays the noise regardless.

The silence check would mean little with framesOf as it stands, because its vector starts out as zeros and a fill that wrote nothing would look silent. Starting the vector as NaN solves this, since NaN compares unequal even to itself. Any frame left unwritten then fails every equality check that goes through framesOf. This relies on refused noise actually writing zeros, which is what silence has to mean for an array owned by the caller.

I keep the reference window, the line level and the refusal check as small helpers next to params, because each of them states one rule and most are needed in more than one place. The opening comment and the remark about the amplitude of 0.5 have to be brought up to date with the wider coverage. The generator needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,8 @@
 // Periodic noise: every period the same bits, nothing between the bins of
 // the period (a direct DFT over two periods, whose odd bins lie between
-// them), the level over a period, and the pink slope per octave.
+// them), every line at its colour's level, the RMS over a period, the pink
+// slope per octave, windows and fills that run across period ends, and
+// silence for parameters that are refused.
 
 #include "signal/PeriodicNoise.h"
 #include "signal/PowerBands.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace corvane;
@@ -22,21 +25,49 @@
 // frame 0 and compare it with the first period.
 std::vector<double> framesOf(const signal::PeriodicNoise& gen, std::int64_t first, int count)
 {
-    std::vector<double> x(static_cast<std::size_t>(count));
+    // NaN equals nothing, so a frame that fillFrames leaves unwritten fails every equality check.
+    std::vector<double> x(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
     gen.fillFrames(first, x.data(), count);
     return x;
 }
 
-// Amplitude is 0.5 in every test here, so the level expected over one period is 0.5 / sqrt(2),
-// about 0.35355.
-signal::PeriodicNoiseParams params(NoiseColour colour, int period, std::uint64_t seed = 1)
+// Amplitude is 0.5 unless a test gives its own, so the level expected over one period is
+// 0.5 / sqrt(2), about 0.35355.
+signal::PeriodicNoiseParams params(NoiseColour colour, int period, std::uint64_t seed = 1,
+                                   double amplitude = 0.5)
 {
     signal::PeriodicNoiseParams p;
     p.colour = colour;
     p.periodFrames = period;
-    p.amplitude = 0.5;
+    p.amplitude = amplitude;
     p.seed = seed;
     return p;
+}
+
+// The count frames from absolute frame first on that repeating period without end gives.
+std::vector<double> repeated(const std::vector<double>& period, std::int64_t first, int count)
+{
+    const auto n = static_cast<std::int64_t>(period.size());
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i)
+        x.push_back(period[static_cast<std::size_t>((first + i) % n)]);
+    return x;
+}
+
+// The level of the line on a bin of the period against the line on bin 1, in dB: white lines are
+// equal, pink amplitudes fall as 1 / sqrt(bin).
+double lineDb(NoiseColour colour, int bin)
+{
+    return colour == NoiseColour::Pink ? -10.0 * std::log10(static_cast<double>(bin)) : 0.0;
+}
+
+// Refused parameters have a reason, and a generator given them anyway is silent.
+void expectRefused(const signal::PeriodicNoiseParams& p)
+{
+    EXPECT_NE(signal::checkPeriodicNoise(p), "") << p.periodFrames << " frames, amplitude " << p.amplitude;
+    signal::PeriodicNoise gen;
+    gen.setNoise(p, 1);
+    EXPECT_EQ(framesOf(gen, 0, 2048), std::vector<double>(2048, 0.0)) << p.periodFrames << " frames";
 }
 
 } // namespace
@@ -87,9 +118,9 @@
             // lands thousands of dB down, well below the -200 dB test.
             const double db = 20.0 * std::log10(std::max(mag[static_cast<std::size_t>(k)], 1e-300) / strongest);
             if (line) {
-                // White lines must all be within 1e-6 dB of the strongest, so their magnitudes are
-                // flat; pink lines may fall up to 40 dB below it.
-                EXPECT_GT(db, colour == NoiseColour::Pink ? -40.0 : -1e-6) << "bin " << k;
+                // Bin k here is bin k / 2 of the period. White lines must all match the strongest;
+                // pink ones fall from bin 1, the strongest, to 27.08 dB below it at bin 511.
+                EXPECT_NEAR(db, lineDb(colour, k / 2), 1e-6) << "bin " << k;
             } else {
                 // Every odd bin, the 0 Hz bin and the half-rate bin must be at least 200 dB below
                 // the strongest line.
@@ -97,6 +128,22 @@
             }
         }
     }
+}
+
+TEST(PeriodicNoise, WindowsMayStartAndEndAnywhere)
+{
+    constexpr int kPeriod = 1024;
+    signal::PeriodicNoise gen;
+    gen.setNoise(params(NoiseColour::Pink, kPeriod, 3), 1);
+    const std::vector<double> period = framesOf(gen, 0, kPeriod);
+    struct Window {
+        std::int64_t first;
+        int count;
+    };
+    // Inside a period, across one end, across several, and from a frame number beyond 32 bits.
+    const Window windows[] = {{1, 1}, {1000, 100}, {1023, 2051}, {(std::int64_t{1} << 40) + 5, 3000}};
+    for (const Window& w : windows)
+        EXPECT_EQ(framesOf(gen, w.first, w.count), repeated(period, w.first, w.count)) << "from " << w.first;
 }
 
 TEST(PeriodicNoise, OctaveBandsFollowTheColour)
@@ -130,6 +177,32 @@
     }
 }
 
+TEST(PeriodicNoise, FillsRunThroughThePeriodsAndRestart)
+{
+    constexpr int kPeriod = 1024;
+    constexpr int kTotal = 3000;
+    signal::PeriodicNoise mono, stereo;
+    mono.setNoise(params(NoiseColour::White, kPeriod), 1);
+    stereo.setNoise(params(NoiseColour::White, kPeriod), 2);
+    const std::vector<double> expected = repeated(framesOf(mono, 0, kPeriod), 0, kTotal);
+    // The second pass follows a restart and must give the same frames again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> single(kTotal), left(kTotal), right(kTotal);
+        int at = 0;
+        // kTotal frames in all; the last two blocks run across period ends.
+        for (const int block : {1, 700, 1023, 1276}) {
+            EXPECT_GE(mono.execStore(single.data() + at, block), 0);
+            EXPECT_GE(stereo.execStore(left.data() + at, right.data() + at, block), 0);
+            at += block;
+        }
+        EXPECT_EQ(single, expected) << "pass " << pass;
+        EXPECT_EQ(left, expected) << "pass " << pass;
+        EXPECT_EQ(right, expected) << "pass " << pass;
+        EXPECT_TRUE(mono.restart());
+        EXPECT_TRUE(stereo.restart());
+    }
+}
+
 TEST(PeriodicNoise, SeedsGiveTheirOwnNoiseAndBadPeriodsAreRefused)
 {
     // a and b share seed 1 and must agree bit for bit; c uses seed 2 and must differ.
@@ -139,10 +212,20 @@
     c.setNoise(params(NoiseColour::White, 1024, 2), 1);
     EXPECT_EQ(framesOf(a, 0, 1024), framesOf(b, 0, 1024));
     EXPECT_NE(framesOf(a, 0, 1024), framesOf(c, 0, 1024));
-    // For pink, a non-empty message means refusal: 512, 1000, 3072 and 2^21 are refused, while
-    // 1024 and 2^20 are accepted.
-    for (const int period : {512, 1000, 3 << 10, 1 << 21})
-        EXPECT_NE(signal::checkPeriodicNoise(params(NoiseColour::Pink, period)), "") << period;
-    for (const int period : {1 << 10, 1 << 20})
-        EXPECT_EQ(signal::checkPeriodicNoise(params(NoiseColour::Pink, period)), "") << period;
-}
+    // In either colour 0, 512, 1000, 3072 and 2^21 are refused, while 1024 and 2^20 are accepted,
+    // which an empty message says.
+    for (const NoiseColour colour : {NoiseColour::White, NoiseColour::Pink}) {
+        SCOPED_TRACE(colour == NoiseColour::Pink ? "pink" : "white");
+        for (const int period : {0, 512, 1000, 3 << 10, 1 << 21})
+            expectRefused(params(colour, period));
+        for (const int period : {1 << 10, 1 << 20})
+            EXPECT_EQ(signal::checkPeriodicNoise(params(colour, period)), "") << period;
+    }
+}
+
+TEST(PeriodicNoise, AmplitudesThatAreNotFiniteAreRefused)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double amplitude : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        expectRefused(params(NoiseColour::White, 1024, 1, amplitude));
+}
